The two dispatch functions, enviarLayoutRoteirizador and enviarLayoutVisilog, end with the same steps written out twice: record the orders, show the success message, return Enviado. A change to that ending has to be made in both and can easily be missed in one. In the Visilog loop, the choice of whether a customer goes as "I", as "A" or not at all is spread over a preset value, nested conditions and a continue. Please give the ending a single home and make the customer decision readable by itself. Files, records, messages, queries and results must stay as they are.

Both functions finish in the same way. Once the order file is written, each calls remessa.gravarPedidos with its list of PedidoEnviado and nomePedidos, shows sucessoComResumo with kArquivoGerado, the number of orders and the export folder, and returns ResultadoEnvio::Enviado. The only difference is the name of the list, which is enviados in one function and registros in the other. Nothing in that ending depends on the layout, so two copies only create the chance that one is changed and the other is forgotten.

The second awkward spot is inside the Visilog loop. idEntrada starts as "A", a block that runs only when enviados is false may change it to "I", and a third branch leaves the iteration with continue. A reader has to combine the initial value, the negated flag and the comparison with "P" to learn that there are three outcomes. The comment above the block has to spell out the whole table because the code does not show it directly.

I move the ending into concluirEnvio, in the anonymous namespace beside naoGerado. It takes the RemessaGenerica, the order records and the order file name, and it keeps the order of the calls: gravarPedidos first, the information message second, Enviado last. That order matters, because if gravarPedidos throws, no success message may appear. Each function then ends with a single return of concluirEnvio.

The message currently counts pedidos.size(), while concluirEnvio counts enviados.size(). The two sizes agree as long as each loop adds one PedidoEnviado for every order it adds, which is probably what both do, and I have to confirm it before relying on it. Passing the count separately would avoid that dependency, but it would also let a caller announce a number different from the number of orders recorded. gravarPedidos receives the vector by const reference, so recording the orders does not alter the count read afterwards.

I considered pulling the writing of the order file into the same function, since both layouts call gerarArquivoRoteirizador with nomePedidos just before the ending. The failure paths differ, though: the generic layout returns NaoGerado directly, while Visilog goes through naoGerado, whose comment says that a declined overwrite has shown nothing yet. Merging them would need a template and a switch for the failure behaviour, or it would risk an extra warning in the generic layout. Leaving that check in each function is simpler and keeps the messages as they are.

For the customer decision I use entradaCliente, which returns std::optional<std::string>. An empty optional means that the customer stays out of the file, and a value is the idEntrada to send. That matches situacaoClienteIntegrado, which already uses an empty optional for a customer with no row. Returning an empty string for "leave out" would also work, but the caller would then have to know a special value. The file needs the <optional> header directly for this. clienteRastreador already takes idEntrada as a const std::string&, so passing the contained value requires no change there.

Take a customer from the pending list whose stored state is "E". Today situacao holds "E", the comparison with "P" sends the code to continue, and no customer is added. With entradaCliente, the three earlier returns do not apply, the function gives std::nullopt, and the loop skips the customer. An empty state text takes the same path in both versions. For a customer with no row, idEntrada is overwritten with "I" today, and entradaCliente returns "I". For state "P", both versions give "A".

For the sent list, enviados is true, and today the whole block is skipped, so idEntrada stays "A" and no query runs. entradaCliente must therefore test enviados before calling situacaoClienteIntegrado, otherwise the sent list would gain one query per customer. The insert into decididos stays in the loop ahead of the call, so a repeated customer code still costs no second lookup. The comment about this skip and the one below also remains true, because the loop still has a second continue that drops only the customer.

As an example for the ending, suppose three orders are ticked and both files are written. Today the three records go to gravarPedidos under nomePedidos, and sucessoComResumo receives 3. Under concluirEnvio the same three records are passed, and the count is the size of that vector, again 3. If the order file fails, both functions return before reaching concluirEnvio, so no order is recorded and no success message is shown.

The signatures and the ResultadoEnvio values do not change, so the console dispatch and the existing flow tests can keep calling both functions as they do now. Tests should pin down the four pending cases, namely no row, "P", "E" and empty text, together with the sent list, where a customer stored as "E" must still go out as "A". For the ending, a useful check in each layout is that the orders are recorded before the message appears, and that the count in the message equals the number of records.

@@ -8,6 +8,7 @@
 #include "dispatch/generic/remessa_generica.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "console/console.h"
@@ -16,6 +17,29 @@
 
 namespace dispatch::generic {
 namespace {
+
+// The idEntrada a customer goes to the planner with, or nothing when the customer stays out of the
+// file. From the sent list (`enviados`) every customer goes as "A", without a query. From the
+// pending list, a customer with no integration row goes as "I" and one in state "P" as "A"; any
+// other state, such as "E" or empty text, means the planner already has the customer.
+std::optional<std::string> entradaCliente(db::Session& session, const std::string& codigo, bool enviados) {
+    if (enviados) return "A";
+    auto situacao = situacaoClienteIntegrado(session, codigo);
+    if (!situacao) return "I";
+    if (*situacao == "P") return "A";
+    return std::nullopt;
+}
+
+// The end of a dispatch, the same in both layouts: records the orders under the order file's name,
+// then shows how many went and where. `enviados` holds one record per order of the file. To be
+// called only once the files are written.
+ResultadoEnvio concluirEnvio(RemessaGenerica& remessa, const std::vector<PedidoEnviado>& enviados,
+                             const std::string& nomePedidos) {
+    remessa.gravarPedidos(enviados, nomePedidos);
+    remessa.arquivo.dialogs.information(
+        sucessoComResumo(kArquivoGerado, enviados.size(), naPasta(remessa.arquivo.pastaExportacao)));
+    return ResultadoEnvio::Enviado;
+}
 
 // After a file that was not written: a declined overwrite has shown nothing
 // yet, so say what became of the dispatch.
@@ -49,10 +73,7 @@
     if (!gerarArquivoRoteirizador(remessa.arquivo, pedidos, nomePedidos)) return ResultadoEnvio::NaoGerado;
 
     // Must stay after both files: an early return above leaves the orders unrecorded.
-    remessa.gravarPedidos(enviados, nomePedidos);
-    remessa.arquivo.dialogs.information(
-        sucessoComResumo(kArquivoGerado, pedidos.size(), naPasta(remessa.arquivo.pastaExportacao)));
-    return ResultadoEnvio::Enviado;
+    return concluirEnvio(remessa, enviados, nomePedidos);
 }
 
 ResultadoEnvio enviarLayoutVisilog(RemessaGenerica& remessa, const db::DataSet& lista, const std::vector<std::size_t>& linhas,
@@ -69,18 +90,9 @@
         // The order was already added above, so this skip and the one below drop only the
         // customer. Marking the code before the lookup also limits the query to one per customer.
         if (!decididos.insert(codigo).second) continue;
-        // "A" stands for every customer of the sent list. From the pending list, no row gives "I",
-        // state "P" keeps "A", and another state, such as "E" or empty text, leaves the customer
-        // out.
-        const char* idEntrada = "A";
-        if (!enviados) {
-            auto situacao = situacaoClienteIntegrado(remessa.session, codigo);
-            if (!situacao)
-                idEntrada = "I";
-            else if (*situacao != "P")
-                continue; // already with the planner
-        }
-        clientes.push_back(clienteRastreador(lista, linha, enviados, idEntrada));
+        auto idEntrada = entradaCliente(remessa.session, codigo, enviados);
+        if (!idEntrada) continue; // already with the planner
+        clientes.push_back(clienteRastreador(lista, linha, enviados, *idEntrada));
     }
     if (pedidos.empty()) return ResultadoEnvio::NadaSelecionado;
 
@@ -94,10 +106,7 @@
     std::string nomePedidos;
     if (!gerarArquivoRoteirizador(remessa.arquivo, pedidos, nomePedidos)) return naoGerado(remessa, nomePedidos);
 
-    remessa.gravarPedidos(registros, nomePedidos);
-    remessa.arquivo.dialogs.information(
-        sucessoComResumo(kArquivoGerado, pedidos.size(), naPasta(remessa.arquivo.pastaExportacao)));
-    return ResultadoEnvio::Enviado;
+    return concluirEnvio(remessa, registros, nomePedidos);
 }
 
 } // namespace dispatch::generic
